Scripts can ask the character table for a character's speeds by number, but they cannot ask for the sight and reaction values of its discover record. Those values only get copied as a whole onto the current character, together with its reaction items. Please add a script function, `VwCharacterGetDiscoverData(number, type)`, that works like `VwCharacterGetSpeedData`: -1 means the current character's own record, and an unknown type or a missing record gives 0. Types 0 to 10 are the discover record's values in record order, from the light flag to the reaction view range, with angles in the table's degrees. Existing functions must keep their results.

The speeds of a character can be read without touching anything: `VwCharacterGetSpeedData` takes a number and a type, finds the character record and pushes one value. The discover record has no such reader among these functions. Its values are read in `copySight`, which writes all eleven of them onto a live `CCharacter`. A script that wants one range of another kind of character has nothing here to call.

Going through `VwCharacterSetDatabaseParam` is a poor substitute. Before it reaches the discover record, it calls `appendItems` twice on the current character, and that fills the list of items the character reacts to. Asking a question should not change the character that asks. So I want a separate function that only reads, and I leave the copying function's effect alone.

The natural model is the speed function. A script author who knows it should be able to guess the new one: the number comes first, then the type, -1 stands for the current character, and anything that cannot be answered is 0. I call it `VwCharacterGetDiscoverData` and put it next to the speed entry in the function table. I still have to check that no other script module already registers that name.

The first thing both functions need is the record behind a script's number. Today the speed function does this inline, with a `known` flag, a reassigned `number` and a lookup at the end. I move that into a helper, `characterRecordOrOwn`. Any number other than -1 goes straight to `characterRecord`. For -1 the helper locks the current object and uses its `resourceId`, or answers null when there is no object. That matches the present logic: without a current object `known` is false, the record is null and the speed stays 0.

The second shared step is going from a character record to its discover record. At present the id is read at `kDiscoverId` and rejected when it is 0 or less, and only then does `discoverRecord` look it up. If the new function called `discoverRecord` directly, it would have to repeat the check on the sign, because the id is cast to `u32` for the search and a negative one would turn into a very large key. I fold both parts into `discoverRecordOf`, which takes the character record and answers null for an id of 0 or less, for a missing manager or table, and for an id that is not found.

The copying function then needs just one condition: if `discoverRecordOf` gives a record, call `copySight`. Both early exits of the old form returned 0 without copying, and a null pointer now leads to the same return. The item lists are filled before this point, as they are now.

Next come the offsets. `copySight` holds them as bare literals from 4 to 44, while the character record's fields already have named constants. A second reader with its own set of literals would let the two drift apart unnoticed, so I name the discover offsets once and use the names in both places. The values are the same, so what `copySight` stores does not change.

The fields do not all have the same type. The light flag at 4 and the lost frame limit at 32 are read as integers, and the other nine are floats. Since the offsets are evenly spaced, I could compute them as 4 plus 4 times the type and treat types 0 and 7 specially. That is shorter, but it hides the two integer fields in a condition. A small table pairing each offset with a flag for whole numbers states the order scripts rely on, and its size gives the upper bound for the type, the way `kSpeedWords` does for speeds.

There is one trap in mixing the two reads. A conditional expression with an `i32` on one side and an `f32` on the other converts the integer to `f32`, which is exact only up to about 16.7 million. A stored 16777217 would come out as 16777216. I convert each side to `double` first, which holds every `i32` and every `f32` exactly and is also what `pushNumber` takes.

The angles need a decision. `copySight` runs the three of them through `coneOf`, because the live character keeps a value to compare with a dot product. For a function that reports what the table says, degrees are the better answer: they are what is stored, and a script can convert them if it must. The comment on the new function says so, because someone comparing its answer with the live field would otherwise think one of them is wrong.

Take a character number whose discover id is 5, and let discover record 5 hold a view angle of 90 and a lost frame limit of 150. Copying it sets `discoverViewCone` to (180 - 90) / 180, which is 0.5, and `lostFrameLimit` to 150, both before and after this work. With the new function, type 2 for that number gives 90 and type 7 gives 150, and the current character is left as it was. Today that name is not in this function table at all.

The edges follow the speed function. Type -1 or 11 gives 0, and so does a number with no character record or a character whose discover id is 0. A type the script leaves out reads as 0 and so asks for the light flag, because an argument that is not a number reads as 0 throughout the script functions. The answer 0 can therefore also be a genuine stored value. I accept that, since speeds have the same ambiguity, and a second result would break the resemblance. The function returns one value in every case, which fits the rule that a result count never depends on the game's state.

Lifetime is not a concern in the helper. The pointer it returns points into the character table's bytes and not into the character, so it stays good after the locked object is let go. The inline code in the speed function already let go of `self` before it looked up the record.

Tests should give the eleven fields distinct values and read types 0 to 10 for an explicit number, which pins both the order and the split between integers and floats. They should also cover -1 with and without a current object, types -1 and 11, a discover id of 0 and a negative one, and check that `reactionItems` and the sight fields of the current character are untouched after a read. For the code I rearrange, the speed function with -1 and the copied sight values should give what they give today.

@@ -1,6 +1,7 @@
 // What the character tables say about a kind of character: its speeds, its
 // hit radius, the items it reacts to, and the sight and reaction ranges of
-// its discover record, copied onto the live character where scripts ask.
+// its discover record, copied onto the live character or answered singly
+// where scripts ask.
 // Records are read in place, field by field.
 #include "script_api/CharacterDatabaseFunctions.h"
 
@@ -21,11 +22,56 @@
 constexpr u32 kOtherItems = 168;
 constexpr u32 kItemSlots = 8;
 
+// DiscoverDataBase record fields; the angles are in degrees.
+constexpr u32 kDiscoverLightFlag = 4;
+constexpr u32 kDiscoverNearRange = 8;
+constexpr u32 kDiscoverViewAngle = 12;
+constexpr u32 kDiscoverViewRange = 16;
+constexpr u32 kChaseLoseRange = 20;
+constexpr u32 kChaseViewAngle = 24;
+constexpr u32 kChaseViewRange = 28;
+constexpr u32 kLostFrameLimit = 32;
+constexpr u32 kReactionNearRange = 36;
+constexpr u32 kReactionViewAngle = 40;
+constexpr u32 kReactionViewRange = 44;
+
+// The discover fields by the type scripts ask for, from 0 on.
+struct DiscoverField {
+    u32 offset;
+    bool whole; // stored as an i32, not an f32
+};
+constexpr DiscoverField kDiscoverFields[] = {
+    {kDiscoverLightFlag, true},
+    {kDiscoverNearRange, false},
+    {kDiscoverViewAngle, false},
+    {kDiscoverViewRange, false},
+    {kChaseLoseRange, false},
+    {kChaseViewAngle, false},
+    {kChaseViewRange, false},
+    {kLostFrameLimit, true},
+    {kReactionNearRange, false},
+    {kReactionViewAngle, false},
+    {kReactionViewRange, false},
+};
+
 const u8* characterRecord(i32 number) { return g_charMgr ? g_charMgr->findCharacterRecord(number) : nullptr; }
 
-const u8* discoverRecord(i32 id)
-{
-    return g_charMgr && g_charMgr->discoverDB ? g_charMgr->discoverDB->findRecord(u32(id)) : nullptr;
+// The record of a number from a script: -1 is the current character's own.
+const u8* characterRecordOrOwn(i32 number)
+{
+    if (number != -1)
+        return characterRecord(number);
+    const std::shared_ptr<CCharacter> self = lockCurrentObject();
+    return self ? characterRecord(self->resourceId) : nullptr;
+}
+
+// The discover record that a character record names, or null.
+const u8* discoverRecordOf(const u8* record)
+{
+    const i32 id = mapbytes::i32At(record, kDiscoverId);
+    if (id <= 0 || !g_charMgr || !g_charMgr->discoverDB)
+        return nullptr;
+    return g_charMgr->discoverDB->findRecord(u32(id));
 }
 
 // An angle in degrees as the sight tests compare it with a dot product.
@@ -47,17 +93,17 @@
 
 void copySight(CCharacter& c, const u8* d)
 {
-    c.discoverLightFlag = mapbytes::i32At(d, 4);
-    c.discoverNearRange = mapbytes::f32At(d, 8);
-    c.discoverViewCone = coneOf(mapbytes::f32At(d, 12));
-    c.discoverViewRange = mapbytes::f32At(d, 16);
-    c.chaseLoseRange = mapbytes::f32At(d, 20);
-    c.chaseViewCone = coneOf(mapbytes::f32At(d, 24));
-    c.chaseViewRange = mapbytes::f32At(d, 28);
-    c.lostFrameLimit = mapbytes::i32At(d, 32);
-    c.reactionNearRange = mapbytes::f32At(d, 36);
-    c.reactionViewCone = coneOf(mapbytes::f32At(d, 40));
-    c.reactionViewRange = mapbytes::f32At(d, 44);
+    c.discoverLightFlag = mapbytes::i32At(d, kDiscoverLightFlag);
+    c.discoverNearRange = mapbytes::f32At(d, kDiscoverNearRange);
+    c.discoverViewCone = coneOf(mapbytes::f32At(d, kDiscoverViewAngle));
+    c.discoverViewRange = mapbytes::f32At(d, kDiscoverViewRange);
+    c.chaseLoseRange = mapbytes::f32At(d, kChaseLoseRange);
+    c.chaseViewCone = coneOf(mapbytes::f32At(d, kChaseViewAngle));
+    c.chaseViewRange = mapbytes::f32At(d, kChaseViewRange);
+    c.lostFrameLimit = mapbytes::i32At(d, kLostFrameLimit);
+    c.reactionNearRange = mapbytes::f32At(d, kReactionNearRange);
+    c.reactionViewCone = coneOf(mapbytes::f32At(d, kReactionViewAngle));
+    c.reactionViewRange = mapbytes::f32At(d, kReactionViewRange);
 }
 
 int VwCharacterSetItem(lua_State* L) noexcept
@@ -94,31 +140,40 @@
     // call, and the group count speaks of the last one.
     c->reactionItemCount = appendItems(*c, record, kReactionItems);
     appendItems(*c, record, kOtherItems);
-    const i32 discover = mapbytes::i32At(record, kDiscoverId);
-    if (discover <= 0)
-        return 0;
-    if (const u8* d = discoverRecord(discover))
+    if (const u8* d = discoverRecordOf(record))
         copySight(*c, d);
     return 0;
 }
 
 int VwCharacterGetSpeedData(lua_State* L) noexcept
 {
-    i32 number = argInt(L, 1);
+    const i32 number = argInt(L, 1);
     const i32 type = argInt(L, 2);
     lua_settop(L, 0);
     f32 speed = 0.0f;
-    bool known = true;
-    if (number == -1) {
-        // -1 is the current character's own record.
-        const std::shared_ptr<CCharacter> self = lockCurrentObject();
-        known = self != nullptr;
-        number = self ? self->resourceId : 0;
-    }
-    const u8* record = known ? characterRecord(number) : nullptr;
+    const u8* record = characterRecordOrOwn(number);
     if (record && type >= 0 && type < i32(std::size(kSpeedWords)))
         speed = mapbytes::f32At(record, kSpeedWords[type]);
     pushNumber(L, speed);
+    return 1;
+}
+
+// One field of the character's discover record as the table stores it: the
+// angles in degrees, not the cones a live character keeps. 0 for an unknown
+// type or a missing record.
+int VwCharacterGetDiscoverData(lua_State* L) noexcept
+{
+    const i32 number = argInt(L, 1);
+    const i32 type = argInt(L, 2);
+    lua_settop(L, 0);
+    double value = 0.0;
+    const u8* record = characterRecordOrOwn(number);
+    const u8* d = record ? discoverRecordOf(record) : nullptr;
+    if (d && type >= 0 && type < i32(std::size(kDiscoverFields))) {
+        const DiscoverField& field = kDiscoverFields[type];
+        value = field.whole ? double(mapbytes::i32At(d, field.offset)) : double(mapbytes::f32At(d, field.offset));
+    }
+    pushNumber(L, value);
     return 1;
 }
 
@@ -146,6 +201,7 @@
     {"VwCharacterGetItem", &VwCharacterGetItem},
     {"VwCharacterSetDatabaseParam", &VwCharacterSetDatabaseParam},
     {"VwCharacterGetSpeedData", &VwCharacterGetSpeedData},
+    {"VwCharacterGetDiscoverData", &VwCharacterGetDiscoverData},
     {"VwCharacterSetHitRadius", &VwCharacterSetHitRadius},
     // The data's scripts call the radius setter by this run-together name too.
     {"VwCharacterSetHitRadiuVwCharacterGetAITypes", &VwCharacterSetHitRadius},
